With --preview, demo_scenario writes the small pictures as separate PPM copies, so checking whether the 25 faces share one style, or whether the icons look right beside each other, means opening file after file. Please add an optional --sheet, given right after the preview folder, that also writes "sheet.ppm" there. It should show every icon and every face in one picture, in numeric order, with the icons' green background left out. If the sheet cannot be created or written, the run should say so and exit with code 1. Runs without --sheet should behave as they do today.

The tool draws a set of small pictures that are meant to belong together, and --preview exists so that somebody can look at them without running the program. According to the header comment, it puts PPM copies of every picture into the given folder. That serves the large map well, but it serves the portraits poorly. There are kDemoCharacterCount faces, which is 25, and four icons. What one wants to judge about them is how they compare, and separate 64x64 files make that comparison tedious.

The closest thing to a summary today is overview.ppm, which is MapSurface written at the end of the run. It shows the map with the icons on it, but the map view has no portraits. So a picture that places the faces next to each other has to be composed by this tool, and the natural moment is while each surface still exists, right after it is drawn.

I make this an option rather than a new default of --preview. A script that processes everything in the preview folder should not suddenly find one more file there. The present comment says that arguments after the preview folder are ignored, so a flag in that position breaks no documented use. I read --sheet only directly after the folder, as argv[4], and any other argument there is still ignored. The condition that decides when the usage text appears stays exactly as it is; only the text itself gains the new flag.

Refusing unknown trailing arguments would catch a mistyped flag, and I considered it. It would also turn command lines that work today into errors, which nobody asks for here, so I leave that rule alone and reword the comment so that it names the one exception.

For the layout I use a uniform grid with five columns. The icons come first and the faces start on a fresh row, so face i stands in column i % 5 of the face rows. With 25 faces that gives five full rows, and a reader can find the number of a face by counting rows and columns. Running the faces on directly behind the four icons would not save a row, and it would shift every face by four cells and lose that simple relation.

The cell size cannot simply be the face size, because the icons get their dimensions from DemoIconSize and may be larger than a portrait. StartSheet therefore takes the largest of kFaceSize and every icon's width and height, and adds a gap of 8 pixels. Each picture is centred in its cell. As no picture is larger than a cell minus the gap, the blits always stay inside the sheet, and neighbouring pictures keep at least 8 pixels between them.

The face size is the literal 64 in the CreateSurface call today. Since the sheet now depends on the same number, I give it a name and use it in both places. If the portraits ever grew, the surface and the cells would then change together.

The icons are light grey drawings on pure green, and the green is the transparent colour of the game. Copied as they are, they would appear as glaring green boxes. I use kBlitKeyedCopy for them, so that the background of the sheet shows through as the map does in the game. The faces go in with kBlitCopy, because a portrait is a full rectangle and no colour in it should be treated as transparent.

CreateSurface starts with black pixels, and the icons have black outlines, which would vanish on black. I therefore fill the sheet with mid grey. A memset over stride times height is enough, because a grey has the same value in blue, green and red, and the row padding may hold anything. DrawShape could fill a rectangle too, but then I would have to check how it treats the far edge.

Take the command "demo_scenario out --preview pv --sheet". Under the present lines --sheet is ignored, and the folder receives only the separate copies and overview.ppm. Under the new lines, and assuming no icon is larger than 64 pixels in either direction, a cell is 72 pixels wide and the sheet is 360 by 432: five columns, with one icon row and five face rows. Face 7 goes into cell 5 + 7 = 12, which is column 2 and row 2, so its top-left corner is at (148, 148). With "demo_scenario out --preview pv" the sheet surface keeps its null pixels pointer, PlaceOnSheet returns at once, and no sheet.ppm appears.

Failures need a decision, because the result of WritePreviewPpm for overview.ppm is ignored today. A user who types --sheet asks for that one file by name, so a missing file should not pass silently. I report it on stderr and return 1, as the tool does for its other errors. I write the sheet last, after the scenario file, so that an unwritable sheet.ppm does not cost the user the scenario itself. If the surface cannot be created, the run stops before anything is drawn. The handling of overview.ppm stays as it is.

Passing the sheet through main as a parameter would also work, but the helpers in this file already share a file-level variable for the preview folder, and the sheet is the same kind of state for a single run. I keep the surface and the cell size beside the helpers in the anonymous namespace. The null pixels pointer serves as the sign that no sheet was asked for, so no separate flag can disagree with it.

A test should run the tool with and without --sheet into fresh folders. Without the flag, sheet.ppm must be absent; with it, the file must exist, and its width must be five cells and its height six. It is worth checking that the pixels of one face, say number 7, match its own preview copy at the expected position, and that no pure green from the icon backgrounds reaches the icon row. A last case makes sheet.ppm unwritable, for instance by putting a directory of that name in the way, and expects exit code 1 with demo.hmd in place.

@@ -1,7 +1,8 @@
-// demo_scenario OUTPUT_FOLDER [--preview FOLDER]: draws the demo scenario's
-// pictures and writes the scenario file "demo.hmd" with its resource folder
-// "Edit/Resource" into OUTPUT_FOLDER. With --preview, PPM copies of every
-// picture go into FOLDER as well.
+// demo_scenario OUTPUT_FOLDER [--preview FOLDER [--sheet]]: draws the demo
+// scenario's pictures and writes the scenario file "demo.hmd" with its resource
+// folder "Edit/Resource" into OUTPUT_FOLDER. With --preview, PPM copies of every
+// picture go into FOLDER as well; --sheet right after FOLDER adds "sheet.ppm",
+// which shows every icon and face side by side in one picture.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -52,13 +53,51 @@
   return true;
 }
 
+constexpr int kFaceSize = 64;
+
+// The contact sheet of --sheet is a grid of square cells, kSheetColumns to a row. The icons come
+// first and the faces start on a row of their own, so face i stands in column i % kSheetColumns.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 8;  // least distance between two pictures
+constexpr int kSheetIconRows = (kDemoIconCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetFaceRows = (kDemoCharacterCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGrey = 0x80;  // keeps the icons' black outlines visible
+
+Surface sheet;  // without pixels when no sheet was asked for
+int sheetCell = 0;
+
+// Makes the empty sheet, with cells that hold the largest icon or face and the gap.
+bool StartSheet() {
+  int largest = kFaceSize;
+  for (int i = 0; i < kDemoIconCount; ++i) {
+    int w, h;
+    DemoIconSize(i, &w, &h);
+    if (w > largest) largest = w;
+    if (h > largest) largest = h;
+  }
+  sheetCell = largest + kSheetGap;
+  int rows = kSheetIconRows + kSheetFaceRows;
+  if (!CreateSurface(&sheet, kSheetColumns * sheetCell, rows * sheetCell, 24)) return false;
+  // Blue, green and red are equal in a grey, so one byte value fills every pixel.
+  std::memset(sheet.pixels, kSheetGrey, static_cast<size_t>(sheet.stride) * sheet.height);
+  return true;
+}
+
+// Draws s centred into the given cell, counted row by row from 0. Does nothing without a sheet.
+void PlaceOnSheet(const Surface& s, int cell, int op) {
+  if (!sheet.pixels) return;
+  int x = cell % kSheetColumns * sheetCell + (sheetCell - s.width) / 2;
+  int y = cell / kSheetColumns * sheetCell + (sheetCell - s.height) / 2;
+  Blit(&sheet, x, y, s.width, s.height, &s, 0, 0, op);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A --preview without its folder is refused as well, while arguments after that folder are
-  // ignored.
+  // A --preview without its folder is refused as well. Arguments after that folder are ignored,
+  // except for a --sheet directly behind it.
   if (argc < 2 || (argc >= 3 && (std::strcmp(argv[2], "--preview") != 0 || argc < 4))) {
-    std::fprintf(stderr, "usage: demo_scenario OUTPUT_FOLDER [--preview FOLDER]\n");
+    std::fprintf(stderr, "usage: demo_scenario OUTPUT_FOLDER [--preview FOLDER [--sheet]]\n");
     return 1;
   }
   UseHeadlessPlatform();
@@ -68,6 +107,11 @@
   std::string resources = out + "/Edit/Resource";
   if (!MakeFolders(resources) || (!previewFolder.empty() && !MakeFolders(previewFolder))) {
     std::fprintf(stderr, "demo_scenario: cannot make %s\n", resources.c_str());
+    return 1;
+  }
+
+  if (argc >= 5 && std::strcmp(argv[4], "--sheet") == 0 && !StartSheet()) {
+    std::fprintf(stderr, "demo_scenario: cannot create the contact sheet\n");
     return 1;
   }
 
@@ -84,6 +128,8 @@
     Surface icon;
     CreateSurface(&icon, w, h, 24);
     DrawDemoIcon(&icon, i);
+    // Keyed, so that the sheet's grey replaces the icon's green as the map does in the game.
+    PlaceOnSheet(icon, i, kBlitKeyedCopy);
     char name[32];
     // BuildDemoTables stores the same number as a country's iconId, so icon 2 has to be saved as
     // Icon0002.sp.
@@ -93,8 +139,9 @@
   }
   for (int i = 0; i < kDemoCharacterCount && ok; ++i) {
     Surface face;
-    CreateSurface(&face, 64, 64, 24);
+    CreateSurface(&face, kFaceSize, kFaceSize, 24);
     DrawDemoFace(&face, kDemoFaceLooks[i]);
+    PlaceOnSheet(face, kSheetIconRows * kSheetColumns + i, kBlitCopy);
     char name[32];
     // The number equals the character's index, which BuildDemoTables stores as faceId.
     std::snprintf(name, sizeof name, "Face%04d.sp", i);
@@ -127,6 +174,17 @@
     DestroyIconCache();
     DestroySurface(&BackSurface);
     DestroySurface(&MapSurface);
+    if (sheet.pixels) {
+      // Written last, when the scenario file is already in place, so a failure here costs only
+      // the sheet and the exit code.
+      std::string sheetFile = previewFolder + "/sheet.ppm";
+      bool written = WritePreviewPpm(&sheet, sheetFile.c_str());
+      DestroySurface(&sheet);
+      if (!written) {
+        std::fprintf(stderr, "demo_scenario: cannot write %s\n", sheetFile.c_str());
+        return 1;
+      }
+    }
   }
   return 0;
 }
